When the program cannot get a fresh folder under the temporary folder, the caller only learns that there is none. Whether the folder could not be created, failed the safety checks or could not be locked is lost, and so is the reason a folder already in use is given up. Please have each of these cases leave a warning with its reason in the system log, since the program's own log may depend on that very folder. A lasting failure must not flood the log: one warning per folder name and process is enough. Which folder is chosen must not change.

fresh_private_folder has several ways to end without a folder, and they all look the same from outside. It returns std::nullopt when mkdtemp fails, when unsafe_folder_reason or claim_folder refuses the new folder, and when the loop runs out of its kFreshFolderTries tries. In the first case errno says what happened, and in the second the check has already produced a text, but both are dropped. The caller in path_biz.cpp only sees that its optional is still empty, so it cannot explain the failure either.

Two more reasons get lost nearby. If the folder held by this process stops passing checked_folder_reason, its descriptor is closed and the entry erased without a word, although the program then moves to another folder. And lock_folder returns the same empty optional whether open failed, the lock was refused or the name now belongs to a different folder. For a folder that was just made, these point to quite different problems.

The destination needs some thought. The log file lives in the "logs" of the folder that get_tmp_dir picks, so the program's own log may depend on the answer this function is still working out, and logging from here could probably call back into it while the mutex is held. Standard error is the other candidate, but get_tmp_dir already uses it for its own once-per-folder message when there is no logger, and I do not want to mix a second line into that. syslog needs no folder of ours and is POSIX, like most of the calls here. I use LOG_WARNING and put kind.caller in brackets at the front, because that field exists to name the warning lines.

Repetition matters, because a failed call leaves nothing in the registry and the next call tries again. I therefore keep a set of names already warned about in FreshFolders, guarded by the same mutex. The key has to be the name with its literal "XXXXXX" rather than the actual folder: mkdtemp writes random characters into its argument, possibly even when it fails, so a key taken from there would be new each time. I keep the untouched string in its own variable and give mkdtemp a copy. The price is that a second, different reason for the same name stays silent in that process, which I accept. Giving up a held folder needs no such limit, since the entry is erased right after the warning and each line marks a real move.

For lock_folder I add an optional pointer that receives the reason, with a null default, so calls that pass two arguments stay as they are. That suits the walk over earlier folders, where a refused lock is ordinary and deserves no warning. Splitting the condition lets me tell a failed system call, where errno is meaningful, from a folder that was reached but is no longer the private one of that name. The comparisons and their order stay the same, and the reason is stored before close can change errno.

Take effective user id 1000, base /tmp and the kind kTmpFolder, with mkdtemp failing with EACCES. Today the function returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and the system log gets "[get_tmp_dir] no fresh folder /tmp/tessel_vuder_tmp-1000-XXXXXX: mkdtemp: Permission denied". A second call in the same process adds nothing.

If instead every new folder is made but open fails with EMFILE, the loop ends after four tries as it does now. The warning then reads "4 made, none locked, the last: open: Too many open files" after the same name. A single failed try followed by a success writes nothing, because only the end of the loop reports the stored reason.

A test should pin down that the results are unchanged: an empty optional when the base cannot be written, and a different folder once the held one fails its checks. Checking the text would mean intercepting syslog, for example with a replacement function in the test binary, and should include two failing calls that produce one line. On a machine without a running log daemon the lines are simply lost, which is no worse than today.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "utils/path_biz.h"
 
@@ -31,17 +34,25 @@
 
 // The folder `dir` opened and locked with `lock`, when no other process holds
 // a lock that conflicts and it is still the private folder of that name (not
-// removed by the process that held it exclusively before it let go).
-std::optional<int> lock_folder(const fs::path& dir, int lock) {
+// removed by the process that held it exclusively before it let go). When there
+// is none, `why` (if given) gets the reason.
+std::optional<int> lock_folder(const fs::path& dir, int lock, std::string* why = nullptr) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (why) *why = "open: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
   struct stat by_fd {};
   struct stat by_name {};
-  if (::flock(fd, lock | LOCK_NB) == 0 && ::fstat(fd, &by_fd) == 0 &&
-      ::lstat(dir.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
-      by_fd.st_ino == by_name.st_ino && by_fd.st_uid == ::geteuid() &&
-      (by_fd.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+  const bool locked = ::flock(fd, lock | LOCK_NB) == 0 && ::fstat(fd, &by_fd) == 0 &&
+                      ::lstat(dir.c_str(), &by_name) == 0;
+  if (locked && by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino &&
+      by_fd.st_uid == ::geteuid() && (by_fd.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
     return fd;
+  }
+  if (why) {
+    *why = locked ? "no longer the private folder of that name"
+                  : std::generic_category().message(errno);
   }
   ::close(fd);
   return std::nullopt;
@@ -71,11 +82,26 @@
 struct FreshFolders {
   std::mutex mutex;
   std::map<fs::path, FreshFolder> made;
+  std::set<std::string> warned;  // the name patterns warn_once() has written about
 };
 
 FreshFolders& fresh_folders() {
   static auto* folders = new FreshFolders;  // used until the process ends
   return *folders;
+}
+
+// One warning line in the system log: the program's own log may depend on the
+// very folder the line is about.
+void log_warning(const PrivateFolder& kind, const std::string& text) {
+  ::syslog(LOG_WARNING, "[%s] %s", std::string(kind.caller).c_str(), text.c_str());
+}
+
+// Logs why no fresh folder of the name `pattern` could be had, once per pattern
+// and process. The caller holds the mutex of `folders`.
+void warn_once(FreshFolders& folders, const PrivateFolder& kind, const std::string& pattern,
+               const std::string& why) {
+  if (!folders.warned.insert(pattern).second) return;
+  log_warning(kind, "no fresh folder " + pattern + ": " + why);
 }
 
 // How often a folder just made is tried again when another process cleared
@@ -110,7 +136,9 @@
   std::lock_guard lock(folders.mutex);
   const fs::path key = base / kind.name;
   if (auto it = folders.made.find(key); it != folders.made.end()) {
-    if (!checked_folder_reason(it->second.path, kind.with_logs)) return it->second.path;
+    const auto refused = checked_folder_reason(it->second.path, kind.with_logs);
+    if (!refused) return it->second.path;
+    log_warning(kind, "gives up the fresh folder " + it->second.path.string() + ": " + *refused);
     ::close(it->second.fd);
     folders.made.erase(it);
   }
@@ -118,14 +146,24 @@
     folders.made[key] = *earlier;
     return earlier->path;
   }
+  const std::string wanted = (base / own_name(kind.name)).string() + "-XXXXXX";
+  std::string why;  // the last folder made was not locked
   for (int tries = 0; tries < kFreshFolderTries; ++tries) {
-    std::string pattern = (base / own_name(kind.name)).string() + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    std::string pattern = wanted;  // mkdtemp writes the folder's name into it
+    if (!::mkdtemp(pattern.data())) {
+      warn_once(folders, kind, wanted, "mkdtemp: " + std::generic_category().message(errno));
+      return std::nullopt;
+    }
     const fs::path dir = pattern;
-    if (unsafe_folder_reason(dir) || claim_folder(dir, kind.with_logs)) return std::nullopt;
+    auto refused = unsafe_folder_reason(dir);
+    if (!refused) refused = claim_folder(dir, kind.with_logs);
+    if (refused) {
+      warn_once(folders, kind, wanted, *refused);
+      return std::nullopt;
+    }
     // Another process's clean-up may remove the empty folder before it is
     // locked.
-    const auto fd = lock_folder(dir, LOCK_SH);
+    const auto fd = lock_folder(dir, LOCK_SH, &why);
     if (!fd) continue;
     // Processes that start together may each have made one: all go on in the
     // first in name order, and the others go while they are empty.
@@ -139,6 +177,8 @@
     folders.made[key] = made;
     return made.path;
   }
+  warn_once(folders, kind, wanted,
+            std::to_string(kFreshFolderTries) + " made, none locked, the last: " + why);
   return std::nullopt;
 }
 
